The click-binding tests accept behaviour they are meant to rule out. Their helper component keeps only a running total and the last word, so calls in the wrong order, a repeated word or a call handed 0 go unnoticed. Nothing checks that a press alone calls nothing, that a press dragged off the button calls nothing, or that a copy of a menu leaves the other copy and the template alone. Live bindings after dead ones, bindings with no target, and numbers handed to operations are also unchecked. The tests should fail in those cases, with every present check kept.

Counter is what the click-binding tests look at to decide whether a binding did its job. At present it keeps two things: total, which Add increases, and lastWord, which Say overwrites. Both are summaries, and a summary can come out right when the calls behind it are wrong. That is the defect I want to fix, because a test that accepts wrong calls is worse than a missing one.

The Play button in the menu shows it with concrete values. Its bindings should call Add with 3, Add with 2 and then Say with "go", and the test expects a total of 5. If the bindings ran backwards, the total would be 2 + 3, which is still 5, and lastWord would still be "go". If the Say binding ran twice, neither member would differ from a correct run. An extra Add that received 0 would be just as invisible.

I therefore give Counter a list named calls, with one entry per call holding the operation and the argument it received. For the Play button the correct list is "Add 3", "Add 2", "Say go". The backwards run gives "Say go", "Add 2", "Add 3", and the doubled one ends in two "Say go" entries. Both differ from the expected list, so EXPECT_EQ fails and prints the two sequences.

I considered a simple call count beside total and lastWord. It would catch the doubled Say, but not the reversed order, and it would not say which call was the extra one. Choosing numbers whose sum depends on order is not possible with addition. A list of strings settles order, count and value in a single comparison. I keep total and lastWord with their existing checks, since those still read well and nothing has to be weakened.

The comment above Add also needs correcting. It says that the text "3" has to be read as a whole number before the call. Reflection converts a float argument for an operation that takes an int, so a "3" parsed as 3.0 would produce the same total. The claim belongs to UiArgumentTest, which looks at the parsed type directly, and the new comment says so.

Timing is the next gap in the menu test. It presses the button and then calls Up before it looks at the Counter for the first time. A button that fired on the press would pass. Button's contract is a press and a release on the same button, so I fetch the Counter while the pointer is still down and require calls to be empty. After Up, the list has to equal the expected sequence.

The other half of that contract is a release somewhere else. A separate test presses the centre of Play, moves 300 canvas units straight up and releases there. The button is 200 units high according to its layout, so its upper edge lies 100 units above the centre and the release is well outside it. That press must leave calls empty. A normal press and release follows and must produce exactly one set of calls, which shows that the abandoned press neither counts late nor leaves the button stuck.

References between copies deserve their own test. With a single copy in the scene, a binding that reaches the right Counter says little about a second copy. I instantiate the template twice and click the first menu's button through Button::Click. The first Counter must hold the full sequence, while the second Counter and the template's Counter stay empty. Clicking the second menu must then fill only its own list. Calling Click directly avoids the question of which of two overlapping canvases receives a pointer.

The expected sequence is needed in both of those tests and in the menu test, so it lives once as kPlayCalls, after the menu text. If someone changes the Play bindings, there is one list to bring up to date. The calls member is not published through ENGINE_REFLECT, so cloning does not carry it over and each copy starts empty.

Arguments are checked today only as parsed values and through an operation that takes an int and one that takes text. An operation taking a float is a third kind that reflection supports, so Counter gains Fade. The values I use are "2.5", which arrives as 2.5, and "2", which parses as an int and must be converted to 2.0. std::to_string writes six decimals, so the records read "Fade 2.500000" and "Fade 2.000000". Both numbers are exact in binary, which keeps the text comparison safe.

The same test covers a negative number and an empty argument. With "-4" the record is "Add -4". With an empty argument the operation still runs and receives 0, because reflection falls back to a default value, so the record is "Add 0". That last case is the clearest argument for the list: total is -4 both before and after the call, so the old members cannot tell whether it happened. I deliberately leave out a number handed to a text operation, because the empty string that arrives there is not something I want to fix in place as desired behaviour.

In the test for an operation that nobody has, the second click happens after the Counter is destroyed, and the only check is that the log contains "gone or was never set". One message from the first dead binding satisfies it, so a click that gave up there would pass. I add a second Counter on the button's own object and bind it last. It must record "Say still here" on both clicks, so the two dead bindings ahead of it cannot stop it. The nearby comment about both bindings then has to speak of the first two.

That message also names a target that was never set, and the test does not exercise that case. A binding built with nullptr and invoked directly covers it, after the log is cleared so that an earlier message cannot satisfy the check. The wording of the message strongly suggests that both situations share it, which fits Button's description of a binding whose target is missing.

The parsing test gets three more inputs next to "3 lives". "0" must be an int and not count as an absent argument, "-2.5" must be a float, and "2.5x" must stay text, since the whole text has to be a number. These are the boundaries where a hand-written parser most easily slips. Everything here is confined to the tests, and each expectation follows from the documented behaviour of Button and the conversions in reflection, so the engine itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/content/Resources.h"
@@ -27,16 +29,29 @@
  public:
   int total = 0;
   std::string lastWord;
-  // Takes an int, so the text "3" from a binding has to be read as a whole number before the call.
-  void Add(int amount) { total += amount; }
-  void Say(std::string word) { lastWord = std::move(word); }
+  // Every call with the argument it received, oldest first. The sum and the last word alone cannot
+  // show the order of the calls, a word said twice, or a call that was handed 0.
+  std::vector<std::string> calls;
+  // Reflection converts a float argument to the int taken here, so a right total does not prove
+  // that the text "3" was read as a whole number; UiArgumentTest checks that.
+  void Add(int amount) {
+    total += amount;
+    calls.push_back("Add " + std::to_string(amount));
+  }
+  void Say(std::string word) {
+    calls.push_back("Say " + word);
+    lastWord = std::move(word);
+  }
+  // std::to_string writes six decimals: 2.5 is recorded as "Fade 2.500000".
+  void Fade(float amount) { calls.push_back("Fade " + std::to_string(amount)); }
 };
 
-// Publishes the two methods under the names that click bindings use. A binding finds them by these
-// strings, so renaming one here breaks the JSON below without a compile error.
+// Publishes the three methods under the names that click bindings use. A binding finds them by these
+// strings, so renaming one here breaks the bindings below without a compile error.
 ENGINE_REFLECT(Counter) {
   t.Operation("Add", &Counter::Add);
   t.Operation("Say", &Counter::Say);
+  t.Operation("Fade", &Counter::Fade);
 }
 
 // A "ref" names an id, either of a component ("counter") or of an object ("menu", "fill"), or
@@ -103,6 +118,10 @@
   }
 })";
 
+// What one click on the Play button of kMenu makes its Counter record: the bindings in the order
+// the JSON lists them, each run once.
+const std::vector<std::string> kPlayCalls = {"Add 3", "Add 2", "Say go"};
+
 class UiContentTest : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -198,13 +217,76 @@
   // at the button's upper edge.
   EXPECT_NEAR(label.position.y, bounds.max.y, 0.01f);
   EXPECT_FLOAT_EQ(label.outlineWidth, 0.1f);
+  auto* counter = menu->GetComponent<Counter>();
+  // The pointer is still down here, and a click needs the release as well.
+  EXPECT_TRUE(counter->calls.empty()) << "a press alone is not a click";
   Up(playCentre);
 
-  auto* counter = menu->GetComponent<Counter>();
+  EXPECT_EQ(counter->calls, kPlayCalls) << "each binding once, in the order of the JSON";
   // The sum is 3 + 2. The first binding targets the Counter component itself; the second targets
   // the Menu object, and the operation is found on the Counter attached to it.
   EXPECT_EQ(counter->total, 5) << "a component target and an object target";
   EXPECT_EQ(counter->lastWord, "go");
+}
+
+TEST_F(UiContentTest, APressDraggedOffTheButtonCallsNoBinding) {
+  Write("UI/Menu.json", kMenu);
+  engine::Resources resources(root);
+  engine::GameObject* menuTemplate = resources.LoadTemplate("UI/Menu");
+  ASSERT_NE(menuTemplate, nullptr) << resources.lastError();
+  engine::GameObject* menu = engine::Instantiate(*menuTemplate);
+  Layout();
+  auto* counter = menu->GetComponent<Counter>();
+  auto* playRect = menu->FindDescendant("Play")->GetComponent<engine::RectTransform>();
+  const glm::vec2 playCentre = playRect->ScreenBounds().center();
+  // The button is 200 canvas units high, so 300 above its centre is clear of it, and still well
+  // below the slider in the middle of the screen.
+  const glm::vec2 offButton = playCentre + glm::vec2(0.0f, Px(300));
+
+  Down(playCentre);
+  Move(offButton);
+  Up(offButton);
+  EXPECT_TRUE(counter->calls.empty()) << "released away from the button";
+
+  // The abandoned press neither counts late nor leaves the button stuck.
+  Down(playCentre);
+  Up(playCentre);
+  EXPECT_EQ(counter->calls, kPlayCalls);
+}
+
+TEST_F(UiContentTest, EachCopyOfAMenuCallsItsOwnCounter) {
+  Write("UI/Menu.json", kMenu);
+  engine::Resources resources(root);
+  engine::GameObject* menuTemplate = resources.LoadTemplate("UI/Menu");
+  ASSERT_NE(menuTemplate, nullptr) << resources.lastError();
+  engine::GameObject* first = engine::Instantiate(*menuTemplate);
+  engine::GameObject* second = engine::Instantiate(*menuTemplate);
+  auto* firstCounter = first->GetComponent<Counter>();
+  auto* secondCounter = second->GetComponent<Counter>();
+
+  // Clicked in code, because the two menus cover each other and a pointer would reach only one.
+  first->FindDescendant("Play")->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(firstCounter->calls, kPlayCalls);
+  EXPECT_TRUE(secondCounter->calls.empty()) << "the other copy is left alone";
+
+  second->FindDescendant("Play")->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(secondCounter->calls, kPlayCalls);
+  EXPECT_EQ(firstCounter->calls, kPlayCalls) << "nothing new from the second menu's click";
+  EXPECT_TRUE(menuTemplate->GetComponent<Counter>()->calls.empty()) << "no binding leads to the template";
+}
+
+TEST_F(UiContentTest, ABindingHandsItsArgumentOverInTheTypeTheOperationTakes) {
+  engine::Canvas* canvas = MakeCanvas();
+  auto* counter = canvas->gameObject().AddComponent<Counter>();
+  engine::ClickBinding{counter, "Fade", "2.5"}.Invoke();
+  // "2" reads as a whole number and is converted for an operation that takes a float.
+  engine::ClickBinding{counter, "Fade", "2"}.Invoke();
+  engine::ClickBinding{counter, "Add", "-4"}.Invoke();
+  // Without an argument the operation still runs and gets 0, which the total cannot show.
+  engine::ClickBinding{counter, "Add", ""}.Invoke();
+  engine::ClickBinding{counter, "Say", "3 lives"}.Invoke();
+  const std::vector<std::string> expected = {"Fade 2.500000", "Fade 2.000000", "Add -4", "Add 0", "Say 3 lives"};
+  EXPECT_EQ(counter->calls, expected);
 }
 
 TEST_F(UiContentTest, ABindingToANamedOperationNobodyHasLogsAndDoesNothingElse) {
@@ -217,16 +299,28 @@
   // the one after it.
   button->clickBindings.push_back({counter, "Explode", ""});
   button->clickBindings.push_back({counter, "Add", "4"});
+  // A second Counter, on the button itself, which outlives the first one and is called last.
+  auto* survivor = rt->gameObject().AddComponent<Counter>();
+  button->clickBindings.push_back({survivor, "Say", "still here"});
   engine::LogCapture log;
   button->Click();
   EXPECT_TRUE(log.Contains("Explode"));
   EXPECT_EQ(counter->total, 4) << "the next binding still runs";
+  EXPECT_EQ(counter->calls, std::vector<std::string>{"Add 4"}) << "the unknown operation called nothing";
+  EXPECT_EQ(survivor->calls, std::vector<std::string>{"Say still here"});
 
   engine::DestroyImmediate(counter);
-  // Emptied so that the next check can be met only by a message from the second click, when both
-  // bindings point at a destroyed component.
+  // Emptied so that the next check can be met only by a message from the second click, when the
+  // first two bindings point at a destroyed component.
   log.Clear();
   button->Click();
+  EXPECT_TRUE(log.Contains("gone or was never set"));
+  const std::vector<std::string> saidTwice = {"Say still here", "Say still here"};
+  EXPECT_EQ(survivor->calls, saidTwice) << "dead bindings do not stop the one after them";
+
+  // The other case the message names: a binding that never had a target.
+  log.Clear();
+  engine::ClickBinding{nullptr, "Add", "1"}.Invoke();
   EXPECT_TRUE(log.Contains("gone or was never set"));
 }
 
@@ -252,6 +346,10 @@
   // The whole text must be a number to count as one; a leading digit is not enough, so "3 lives"
   // stays text and does not become 3.
   EXPECT_EQ(std::get<std::string>(parse("3 lives")), "3 lives");
+  EXPECT_EQ(std::get<std::string>(parse("2.5x")), "2.5x");
+  EXPECT_FLOAT_EQ(std::get<float>(parse("-2.5")), -2.5f);
+  // 0 is a value of its own and not a missing argument.
+  EXPECT_EQ(std::get<int>(parse("0")), 0);
 }
 
 }  // namespace
